Several checks in the ridge tests can pass when the engine has done nothing useful. The continuity check accepts gains that all sit at the -30 dBi floor. The checks that rule out rays in the shadowed log accept an empty log, or one for another angle. The count of logged rays takes in lines that are no rays, and the refused frequency is said to give the floor although no gain is looked at. Make these checks fail in such cases, so that a pass is evidence of the behaviour they describe. The engine itself should stay as it is.

The weakness is the same in several places: a check describes a property of the answer, but an absent or degenerate answer has that property too. The continuity test compares neighbouring gains near the shadow boundary and asks that they differ by less than 1.0 dB. `Call::run()` fills the gains with -30 before it calls the engine, so an engine that returns at once gives neighbours of -30 and -30. Their difference is 0, which is below 1.0, and the check passes. I want it to require as well that the lower gain of each compared pair is above -30.0f. The same pair then fails, because -30 is not greater than -30.

That bound is deliberately weak. I could demand a realistic level for each antenna type, but those numbers would pin the model's accuracy, which is a different matter from continuity. With the ridge in front of a 60 ft antenna the direct field is only partly cut off around 3.43 degrees, so a gain at the floor there probably means that no answer was computed. Taking the lower of the two gains covers both sides of each step.

The log checks have a similar hole. `shadowed` is searched for "\n1 D " and for " F ", and both searches must find nothing. If `logAt` returns an empty string, `find` gives `npos` and both checks pass. The lit log is required to contain a direct ray, so a log that is broken altogether is noticed. A failure that touches only the 2-degree call is not.

I put the general part of the remedy in `logAt`, because every log in these tests comes through it. The text it returns must begin with the caller's line and must be longer than that line. The first condition catches a file that could not be written or read, and one that the engine overwrote instead of appending to. The second catches an engine that appended nothing. For an empty text, `rfind` at position 0 gives `npos` instead of 0, so the helper now reports the failure itself. A refused input should satisfy both conditions too, since its note goes into the same file.

A log that is long enough can still be for the wrong angle, and then a missing direct ray says nothing about the shadow. The test therefore also looks for the title with "2.00 deg" in `shadowed` and with "5.00 deg" in `lit`. I match only the start of the title, up to the angle. The rest of that line may well differ when diffraction is off, and it has no bearing on these checks.

The ray count takes every line that does not start with "Total field". A log holding only a note under its header would therefore count one ray and satisfy the demand for more than zero. The ridge case has one antenna, and the rays that the test searches for start with its number, as in "\n1 G 2 - ". Counting only lines that start with "1 " gives 0 for such a log. This is stricter than before, and a genuine ray line still counts.

The refused frequency needs more care. The comment says that it gives the floor, yet only the note in the log is checked. Calling `absurd.run()` and comparing with -30 would prove little, because those gains start at -30. I call the entry point directly with gains that start at 0 instead. An engine that leaves them alone now shows 0 where -30.0f is expected, while a proper refusal shows -30.0f at all 140 angles. The alternative is to change the starting value inside the shared call header, but that would affect other tests.

The direct call can use an all-zero profile, since the frequency of 1e7 MHz is refused whatever the ground is. `logFlag` is 0 in `absurd`, because `logAt` sets the flag only on its own copy, so this call asks for no log. The test asserts that the entry point was found before it is called, so a missing library gives a failure and not a crash.

@@ -39,7 +39,11 @@
     text << in.rdbuf();
     std::filesystem::remove(path);
     ::unsetenv(VEXLO_LOG_FOLDER);
-    return text.str();
+    // An empty or untouched log must not pass for one without the rays a test rules out.
+    const std::string callersLine = "\"Filename: RIDGE.PRO\"\n", log = text.str();
+    EXPECT_EQ(log.rfind(callersLine, 0), 0u) << "the caller's line is not first in: " << log;
+    EXPECT_GT(log.size(), callersLine.size()) << "nothing logged at " << angle << " degrees";
+    return log;
 }
 
 TEST(Ridge, DiffractionKeepsTheFieldContinuousAcrossTheShadowBoundary) {
@@ -50,6 +54,9 @@
         expectAllFinite(gains);
         for (int k = 0; k + 1 < 140; ++k) {
             if (std::fabs(degreesAt(k) - shadowBoundary) > 1.5) continue;
+            // Gains all at the floor would be continuous too.
+            EXPECT_GT(std::min(gains[k], gains[k + 1]), -30.0f)
+                << "type " << type << " at " << degreesAt(k);
             EXPECT_LT(std::fabs(gains[k + 1] - gains[k]), 1.0)
                 << "type " << type << " at " << degreesAt(k);
         }
@@ -77,6 +84,9 @@
     Call off = ridge();
     off.diffractionOff = 1;
     const std::string shadowed = logAt(off, 2.0f), lit = logAt(off, 5.0f);
+    // Each log is of the angle asked for: only then does a missing ray tell of the shadow.
+    EXPECT_NE(shadowed.find("\nVexloCore1 rays at 2.00 deg"), std::string::npos) << shadowed;
+    EXPECT_NE(lit.find("\nVexloCore1 rays at 5.00 deg"), std::string::npos) << lit;
     EXPECT_EQ(shadowed.find("\n1 D "), std::string::npos) << shadowed;
     EXPECT_NE(lit.find("\n1 D "), std::string::npos) << lit;
     EXPECT_EQ(shadowed.find(" F "), std::string::npos);
@@ -95,7 +105,7 @@
     while (std::getline(lines, line)) {
         if (line.rfind("Total field", 0) == 0)
             last = line;
-        else
+        else if (line.rfind("1 ", 0) == 0) // a ray of the one antenna, not a note
             ++rays;
     }
     EXPECT_GT(rays, 0);
@@ -106,6 +116,15 @@
     // Input past the engine's range gives the floor and says why.
     Call absurd = ridge();
     absurd.frequency = 1e7f;
+    // Called directly with gains of 0, as those run() hands over are at the floor already.
+    const std::array<float, VEXLO_PROFILE_POINTS> level{};
+    std::array<float, VEXLO_GAINS> gains{};
+    ASSERT_TRUE(engine() != nullptr);
+    engine()(level.data(), level.data(), absurd.heights.data(), &absurd.frequency,
+             &absurd.dielectric, &absurd.conductivity, &absurd.type, &absurd.diffractionOff,
+             &absurd.logFlag, &absurd.logAngle, gains.data(), absurd.phases.data());
+    for (int k = 0; k < VEXLO_GAINS; ++k)
+        EXPECT_EQ(gains[k], -30.0f) << "at " << degreesAt(k);
     EXPECT_NE(logAt(absurd, 5.0f).find("\nNote: refused: 1e+07 MHz is above 300 MHz\n"),
               std::string::npos);
 
